The scan chain tests check few of the scan areas and turns that a user can choose. A4 and the ID card have exact checks, but the other size entries, a turn to the left, a rectangle the user has drawn, and a scan area that does not fit the delivered frame have none. A scan that kept the wrong part of the page or turned it the wrong way could pass unnoticed. Please cover these cases with exact pixel checks. Also show that a scan with an unknown extension ignores the size entry and the turn, as it already ignores grey.

The cutting and turning steps decide which part of the page the user gets and which way up it is. A mistake there is worse than a slightly wrong grey level, because the stored file looks plausible while part of the document is missing. The present orientation test uses the ID-card area, turns it right, then sets the first orientation flag for the half turn. The second flag, `rotateLeft`, is never set in that test.

That gap matters because left and right turns give the same picture size. The ID-card area is 710 by 450, so either quarter turn stores 450 by 710. If the scanner treated `rotateLeft` as a clockwise turn, a size check alone would still pass. Only a pixel comparison against `cv::ROTATE_90_COUNTERCLOCKWISE` tells the two apart, so the left turn needs the same exact comparison as the other two.

I could append a third block to the existing test, but it already repeats the crop rectangle and reuses one `expected` matrix for two turns. It also checks the right turn as a bitmap and the half turn as a PNG, so each turn meets only one encoder. A small table of turns is clearer. Each row holds a name, the flags, the OpenCV rotation and the stored size, and every row is scanned in both formats.

The table keeps what the old test checks. The right turn is still stored as `.bmp` and must be 450 by 710, and the half turn is still stored as `.png` and compared with `cv::ROTATE_180`. The crop at column 941 and row 747 stays as literal numbers, because they come from the halves (2592 - 710) / 2 and (1944 - 450) / 2. The test name has to change, since it mentions only the right turn.

For the size entries I want a loop instead of seven copies of one test. `ImageSizeList()` gives 0 by 0 for the whole frame and for the preset, so the entries between `kWholeFrameEntry` and `kPresetEntry` are the ones with an area of their own. Each one should store its centred area from a full-size frame. The whole-frame entry joins the same test with one comparison against the untouched frame.

The expected rectangle in the loop is computed in the test from `w` and `h`. I could call `ScanAreaRect` for it, but the scanner probably uses that same function, so a shared mistake would cancel out. Integer halves are simple enough to write directly, and intersecting the result with the frame rectangle follows the documented rule that an area is cut to the frame. A4 keeps its own literal test next to the loop, so the formula also has a neighbour with fixed numbers.

A loop over entries is only useful if a failure says which entry failed. `SCOPED_TRACE` with the index does that, and the turn table uses it with the turn's name. I also assert that both area sides are positive before scanning. Without that, an entry that lost its size would keep the whole frame, and the failure would look like a cutting fault instead of a fault in the list.

The next case is a frame smaller than the chosen area. `selectEntry` does not touch the camera, so the test can deliver 640 by 480 and still choose a full-frame entry. A4 is larger than that frame in both directions, so the stored picture must equal the frame. This is a realistic state for a virtual or unusual camera, and a missing bound there would probably show up as a failed crop.

The ID card on the same frame is more interesting, because it overflows in one direction only. Its width of 710 exceeds 640, so all columns stay. Its height of 450 fits into 480, so the area starts at row (480 - 450) / 2 = 15. The stored picture must be 640 by 450 and equal the frame from row 15. Under the present tests nothing examines this combination, while the new test fails if the height is left uncut or the rows are not centred.

The drawn preset needs a different route. Its top and bottom are stored counting rows from the bottom of the frame, so writing those fields by hand would repeat the conversion inside the test. `ApplyDrawnPreset` takes the rectangle in top-down rows, as the still view does, and puts it in force. A fixture helper, `drawPreset`, selects the preset entry and calls that function, so the test speaks only in the user's coordinates.

The drawn rectangle is deliberately off centre: columns 300 to 1500 and rows 200 to 900 of a 1944-row frame. Counted from the bottom, its edges are 1744 and 1044. A scan that read those values as top-down rows would keep rows 1044 to 1744, which has the right size of 1200 by 700 but the wrong content. The size assertion would pass and the pixel comparison would fail, so the test needs both.

A preset can also outlive the frame it was drawn on, for example when a smaller frame arrives later. The documented behaviour is that an area missing the frame entirely keeps the whole frame. I draw a rectangle that starts at column 1000 and deliver a frame of 640 columns. It misses by its columns alone, so the result does not depend on how the stored rows are interpreted for the lower frame height.

The raw bitmap test already switches grey on to show that the chain does nothing for an unknown extension. Grey is only one of the steps, though. If cutting or turning moved ahead of the check on the extension, that test would still pass. Choosing the ID card and a right turn as well closes this: on a 640 by 480 frame either one would change the size in the header and the pixel bytes, so the comparison with `FrameBitmapBytes` would fail.

I leave a preset combined with a quarter turn out of these tests. Its expected picture depends on whether the rectangle refers to the frame before or after turning, and that still has to be checked in the chain before a test fixes it. The rest follows from documented geometry and needs no change outside the tests. The header for the preset function becomes a direct include, and the opening comment should mention the drawn preset among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Runs whole scans through the real frame grabber and reads back the stored files to check the
- * processing chain: cutting to the size entry, turning, grey conversion, the time stamp, digital
+ * processing chain: cutting to the size entry or drawn preset, turning, grey, time stamp, digital
  * zoom and each output format's encoder. Each test delivers a frame first, then sets fields of the
  * shared settings and calls the scanner. Pixel checks compare against OpenCV operations on the
  * same frame. Lossless formats must match exactly; lossy ones must stay within PSNR or block-mean
@@ -8,6 +8,7 @@
  */
 #include "FrameBitmap.h"
 #include "ImageSizeList.h"
+#include "ScanAreaSelection.h"
 #include "ScanFixture.h"
 #include "ScanMessages.h"
 
@@ -46,6 +47,13 @@
         settings.size = index;
         settings.w = ImageSizeList()[index].w;
         settings.h = ImageSizeList()[index].h;
+    }
+    // Puts a rectangle in force as if the user had drawn it in the still view: top-down pixel
+    // rows, right and bottom one past the last pixel.
+    void drawPreset(const PixelRect& drawn)
+    {
+        settings.size = kPresetEntry;
+        ApplyDrawnPreset(drawn, settings);
     }
     cv::Mat scanAndRead(const std::string& extension, int flags = cv::IMREAD_UNCHANGED)
     {
@@ -60,6 +68,40 @@
     }
 };
 
+TEST_F(ScanChainTest, EverySizeEntryStoresItsCentredArea)
+{
+    const cv::Mat frame = FullFrame();
+    deliver(frame);
+    selectEntry(kWholeFrameEntry);
+    EXPECT_TRUE(testkit::SamePixels(scanAndRead(".bmp"), frame));
+    // The entries between the whole frame and the preset carry an area of their own.
+    for (int index = kWholeFrameEntry + 1; index < kPresetEntry; ++index) {
+        SCOPED_TRACE("size entry " + std::to_string(index));
+        selectEntry(index);
+        ASSERT_GT(settings.w, 0);
+        ASSERT_GT(settings.h, 0);
+        const cv::Rect area((frame.cols - settings.w) / 2, (frame.rows - settings.h) / 2,
+                            settings.w, settings.h);
+        const cv::Mat expected = frame(area & cv::Rect(0, 0, frame.cols, frame.rows));
+        EXPECT_TRUE(testkit::SamePixels(scanAndRead(".bmp"), expected));
+    }
+}
+
+TEST_F(ScanChainTest, AreaLargerThanTheFrameIsCutToIt)
+{
+    const cv::Mat frame = testkit::PatternImage(640, 480);
+    deliver(frame);
+    // A4 exceeds this frame both ways, so all of the frame is kept.
+    selectEntry(2);
+    EXPECT_TRUE(testkit::SamePixels(scanAndRead(".png"), frame));
+    // The ID card, 710x450, is too wide only: every column stays, and the rows are centred from
+    // (480 - 450) / 2 = 15.
+    selectEntry(7);
+    const cv::Mat stored = scanAndRead(".png");
+    ASSERT_EQ(stored.size(), cv::Size(640, 450));
+    EXPECT_TRUE(testkit::SamePixels(stored, frame(cv::Rect(0, 15, 640, 450))));
+}
+
 TEST_F(ScanChainTest, A4StoresTheCentredAreaExactly)
 {
     const cv::Mat frame = FullFrame();
@@ -73,27 +115,57 @@
     EXPECT_TRUE(testkit::SamePixels(stored, frame(cv::Rect(98, 112, 2395, 1720))));
 }
 
-TEST_F(ScanChainTest, RotateRightWithIdCardStoresPortrait)
+TEST_F(ScanChainTest, EveryTurnOfTheIdCardIsStoredExactly)
 {
     const cv::Mat frame = FullFrame();
     deliver(frame);
     selectEntry(7);
-    settings.orientation.rotateRight = true;
-    const cv::Mat stored = scanAndRead(".bmp");
     // The ID-card area 710x450 starts at (2592 - 710) / 2 = 941 and (1944 - 450) / 2 = 747.
-    // Turning right swaps it to 450 wide by 710 tall.
-    ASSERT_EQ(stored.cols, 450);
-    ASSERT_EQ(stored.rows, 710);
-    cv::Mat expected;
-    cv::rotate(frame(cv::Rect(941, 747, 710, 450)), expected, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_TRUE(testkit::SamePixels(stored, expected));
-
-    // The first of the three orientation flags gives the half turn, checked against
-    // `cv::ROTATE_180`.
-    settings.orientation = Orientation{true, false, false};
-    const cv::Mat upsideDown = scanAndRead(".png");
-    cv::rotate(frame(cv::Rect(941, 747, 710, 450)), expected, cv::ROTATE_180);
-    EXPECT_TRUE(testkit::SamePixels(upsideDown, expected));
+    const cv::Mat card = frame(cv::Rect(941, 747, 710, 450));
+    struct Turn {
+        const char* name;
+        Orientation orientation;
+        cv::RotateFlags rotation;
+        cv::Size stored;
+    };
+    // Both quarter turns store 450 wide by 710 tall, so only the pixels tell left from right.
+    const Turn turns[] = {
+        {"upside down", Orientation{true, false, false}, cv::ROTATE_180, cv::Size(710, 450)},
+        {"left", Orientation{false, true, false}, cv::ROTATE_90_COUNTERCLOCKWISE, cv::Size(450, 710)},
+        {"right", Orientation{false, false, true}, cv::ROTATE_90_CLOCKWISE, cv::Size(450, 710)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        settings.orientation = turn.orientation;
+        cv::Mat expected;
+        cv::rotate(card, expected, turn.rotation);
+        for (const char* extension : {".bmp", ".png"}) {
+            const cv::Mat stored = scanAndRead(extension);
+            ASSERT_EQ(stored.size(), turn.stored) << extension;
+            EXPECT_TRUE(testkit::SamePixels(stored, expected)) << extension;
+        }
+    }
+}
+
+TEST_F(ScanChainTest, DrawnPresetStoresTheDrawnRectangle)
+{
+    const cv::Mat frame = FullFrame();
+    deliver(frame);
+    // Off the centre both ways, so neither a centred area nor rows counted from the wrong edge
+    // can pass.
+    drawPreset(PixelRect{300, 200, 1500, 900});
+    const cv::Mat stored = scanAndRead(".png");
+    ASSERT_EQ(stored.size(), cv::Size(1200, 700));
+    EXPECT_TRUE(testkit::SamePixels(stored, frame(cv::Rect(300, 200, 1200, 700))));
+}
+
+TEST_F(ScanChainTest, PresetThatMissesTheFrameKeepsAllOfIt)
+{
+    const cv::Mat frame = testkit::PatternImage(640, 480);
+    deliver(frame);
+    // Column 1000 lies to the right of this frame's 640 columns.
+    drawPreset(PixelRect{1000, 200, 1500, 900});
+    EXPECT_TRUE(testkit::SamePixels(scanAndRead(".png"), frame));
 }
 
 TEST_F(ScanChainTest, JpegAtTheConfiguredQuality)
@@ -190,8 +262,10 @@
 {
     const cv::Mat frame = testkit::PatternImage(640, 480);
     deliver(frame);
-    // Grey is switched on only to show it has no effect here: the file must equal
-    // `FrameBitmapBytes` of the untouched frame.
+    // The ID-card area, a turn and grey are chosen only to show they have no effect here: the
+    // file must equal `FrameBitmapBytes` of the untouched frame.
+    selectEntry(7);
+    settings.orientation.rotateRight = true;
     settings.grayscale = 1;  // the chain does nothing for an unknown type
     settings.foramt = ".raw";
     const ScanOutcome out = scanner.scan();
